The puzzle solver tests compare the moves from Solve with lists written by hand. Nothing plays those moves to see that no roll lands on another block and that each block ends at its target. The blocking rule is also never checked directly, and the searches use unit cubes only, although a block two high covers two cells when it lies down. The tests should replay every solution they find, check the blocking rule for a lying block, and solve a puzzle with a tall block. The live block test should also confirm that the real roll ends where the replay does.

The tests that call Solve judge a solution by its move list. After ASSERT_TRUE they compare s->moves with a literal such as {1, 0, 0} or {1, 0, 0, 0, 2}, and the already solved case checks that the list is empty. That pins down the order and the length, but the reader still has to work out by hand that the order is legal and that it wins. If someone miscounts when writing the literal, the test states something false about the puzzle and does not explain itself.

PuzzleSolver has public pieces that can settle this. RollBox gives the box that a block fills after one roll, and Blocks says whether a block landing in one box is stopped by a block standing in another. With those two functions and the count and target fields of PuzzleBlockState, a test can play a solution move by move. So I put a helper, ExpectReplayWins, into the fixture class, which has an empty body today.

The helper takes the blocks by value, so the caller's puzzle stays as it is. That matters in the trap case, where the test goes on to modify trap after the solution is checked. For each move the helper computes the landing box, expects that no other block stops it, then stores the new box and increments count. After the last move it expects count to equal target for every block, and it returns the final states so that a test can check the positions too.

Two details need care. The moving block has to be left out of the blocking check, because a roll is only stopped by other blocks; I compare addresses for that, since two blocks could share a name. The move index also needs a range check. The comparison of the move list is an EXPECT_EQ, so the test continues after a mismatch, and a wrong solver could return an index outside the vector. In that case the helper records a failure and returns early, without reading past the end.

The helper does not update isRight. That flag mirrors a state of the live block, and PuzzleBlockState alone does not tell me exactly when the game sets it. Comparing count with target is the part that follows from the moves themselves. The comment on the helper says that isRight is left as it was, so nobody relies on it in the returned states.

I considered checking only the final positions and leaving the move lists to speak for the rest. That misses the interesting failure: an illegal order can end in exactly the same place as a legal one, because each block's final box depends only on how often it rolled. The per-move blocking check separates the two. I keep the literal lists as well, since the replay proves that a solution is legal and wins, but says nothing about it being the shortest.

The other need is a block that is not a unit cube. A block two high stands on one cell, lies on two cells after one roll, and stands again after the next. Its landing box therefore has a different size from the box it left. A search that moved only the centre, or a blocking rule that looked only at the nearest cell, could still get cube puzzles right.

Take a tall block with centre (0, 1, 0) and size (1, 2, 1) that rolls Left, which is towards positive x. Its right bottom edge is at x = 0.5, so after one roll it spans x from 0.5 to 2.5, with centre (1.5, 0.5, 0) and size (2, 1, 1). The new test expects Blocks to be true for unit cubes in the cells at x = 1 and x = 2. It expects false for the cell at x = 3, which begins at 2.5, and for the cell at x = 2, z = 1, which begins at z = 0.5. Those last two only touch a side of the lying block. I take the landing box from RollBox and do not write it out, so the rule is tried on the kind of box a replay gives it.

The same numbers make a small puzzle. A cube at x = 2 that needs one roll Down stands under the far half of the landing. The tall block needs two rolls, so three moves are required in total, and any order that starts with the tall block is stopped at once. That leaves {1, 0, 0} as the only answer of that length, which means the expectation does not depend on how the search breaks ties. The tall block ends upright again, with centre (3, 1, 0) and size (1, 2, 1).

A variation gives the negative case. If the cube already stands at its target in the cell at x = 3, the tall block can lie down but cannot stand up again, and rolling the cube away would take it past its target. Solve should then return no value. This pins down that the second landing is checked too, and not just the first one.

In the live block test, the state read from the block has its centre at (2, 0.5, 2), and the solution is the single move 0. Today the test stops at that list. The replay puts the block one cell further along z, at (2, 0.5, 3). I then roll the real block once more, let it settle, read its state again and compare count and centre with the replay. This ties the solver's model to the game at the end of a solution, with the same Rotate and SettleBlock calls that the fixture already supports.

What remains is to use the helper wherever a solution is found. For the two cube puzzles I also check where the coloured blocks end, for example Yellow at (0, 0.5, -1) once Red has gone past to z = -2. For the solved puzzle the replay has no moves, so it simply confirms that the block's count already equals its target. The comment at the top of the file describes what these tests cover, so it should mention the replay as well.

@@ -1,5 +1,5 @@
 // The roll-sequence solver: its landing boxes agree with the game's rolls, it finds the shortest
-// solution, and it says so when forward rolls cannot win.
+// solution, which replays without a blocked roll, and it says so when forward rolls cannot win.
 #include "puzzle/PuzzleFixture.h"
 #include "puzzle/PuzzleSolver.h"
 
@@ -12,7 +12,31 @@
 
 namespace {
 
-class PuzzleSolverTest : public testing_support::PuzzleTest {};
+class PuzzleSolverTest : public testing_support::PuzzleTest {
+protected:
+    // Plays `moves` from `blocks`: no roll may be stopped by another block, and every block must end
+    // at its target. Returns the blocks as they stand then (isRight is left as it was).
+    static std::vector<PuzzleBlockState> ExpectReplayWins(std::vector<PuzzleBlockState> blocks,
+                                                          const std::vector<int>& moves) {
+        for (size_t step = 0; step < moves.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "move " << step << " rolls block " << moves[step]);
+            if (moves[step] < 0 || (size_t)moves[step] >= blocks.size()) {
+                ADD_FAILURE() << "no such block";
+                return blocks;
+            }
+            PuzzleBlockState& mover = blocks[(size_t)moves[step]];
+            const Bounds landing = PuzzleSolver::RollBox(mover.box, mover.dir);
+            for (const PuzzleBlockState& other : blocks) {
+                if (&other == &mover) continue;
+                EXPECT_FALSE(PuzzleSolver::Blocks(landing, other.box)) << mover.name << " lands on " << other.name;
+            }
+            mover.box = landing;
+            ++mover.count;
+        }
+        for (const PuzzleBlockState& b : blocks) EXPECT_EQ(b.count, b.target) << b.name;
+        return blocks;
+    }
+};
 
 TEST_F(PuzzleSolverTest, LandingBoxesAgreeWithTheGamesRolls) {
     BlockManager* mgr = MakeManager();
@@ -50,6 +74,9 @@
     auto s = PuzzleSolver::Solve(puzzle);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->moves, (std::vector<int>{1, 0, 0}));
+    auto end = ExpectReplayWins(puzzle, s->moves);
+    ExpectNear(end[0].box.center, {0, 0.5f, -2});
+    ExpectNear(end[1].box.center, {-1, 0.5f, -1});
 
     // Yellow's target lies on Red's way: Red has to pass first.
     std::vector<PuzzleBlockState> trap = {
@@ -60,6 +87,9 @@
     s = PuzzleSolver::Solve(trap);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->moves, (std::vector<int>{1, 0, 0, 0, 2}));
+    end = ExpectReplayWins(trap, s->moves);
+    ExpectNear(end[0].box.center, {0, 0.5f, -2});
+    ExpectNear(end[2].box.center, {0, 0.5f, -1});
     // From the trap itself (Yellow already on Red's way) forward rolls cannot win.
     trap[2].box = cell(0, -1);
     trap[2].count = 1;
@@ -70,12 +100,41 @@
     EXPECT_FALSE(PuzzleSolver::Solve(trap).has_value());
 }
 
+TEST_F(PuzzleSolverTest, ATallBlockNeedsBothCellsItLiesOn) {
+    auto cell = [](float x, float z) { return Bounds({x, 0.5f, z}, {1, 1, 1}); };
+    const Bounds tall({0, 1, 0}, {1, 2, 1});
+    const Bounds lying = PuzzleSolver::RollBox(tall, RotateDir::Left);
+    ExpectNear(lying.center, {1.5f, 0.5f, 0});
+    ExpectNear(lying.size(), {2, 1, 1});
+    EXPECT_TRUE(PuzzleSolver::Blocks(lying, cell(1, 0)));
+    EXPECT_TRUE(PuzzleSolver::Blocks(lying, cell(2, 0)));
+    // Blocks that only touch its sides do not stop it.
+    EXPECT_FALSE(PuzzleSolver::Blocks(lying, cell(3, 0)));
+    EXPECT_FALSE(PuzzleSolver::Blocks(lying, cell(2, 1)));
+
+    // The cube stands where the far half lands: it must step aside first.
+    std::vector<PuzzleBlockState> puzzle = {
+        {"Tall", tall, RotateDir::Left, 0, 2, false},
+        {"Cube", cell(2, 0), RotateDir::Down, 0, 1, false},
+    };
+    auto s = PuzzleSolver::Solve(puzzle);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->moves, (std::vector<int>{1, 0, 0}));
+    const auto end = ExpectReplayWins(puzzle, s->moves);
+    ExpectNear(end[0].box.center, {3, 1, 0});
+    ExpectNear(end[0].box.size(), {1, 2, 1});
+    // A cube already at its target where the tall block has to stand up again cannot give way.
+    puzzle[1] = {"Cube", cell(3, 0), RotateDir::Down, 1, 1, true};
+    EXPECT_FALSE(PuzzleSolver::Solve(puzzle).has_value());
+}
+
 TEST_F(PuzzleSolverTest, AlreadySolvedNeedsNoRollAndPastTheTargetCannotWin) {
     auto cell = [](float x, float z) { return Bounds({x, 0.5f, z}, {1, 1, 1}); };
     std::vector<PuzzleBlockState> done = {{"A", cell(0, 0), RotateDir::Up, 1, 1, true}};
     auto s = PuzzleSolver::Solve(done);
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->moves.empty());
+    ExpectReplayWins(done, s->moves);
     std::vector<PuzzleBlockState> past = {{"A", cell(0, 0), RotateDir::Up, 2, 1, false}};
     EXPECT_FALSE(PuzzleSolver::Solve(past).has_value());
     // A block at its target whose flag the level left false is only set right by rolling it.
@@ -99,6 +158,14 @@
     auto s = PuzzleSolver::Solve(state);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->moves, (std::vector<int>{0}));
+    const auto end = ExpectReplayWins(state, s->moves);
+    // The real roll ends where the replay does.
+    a->Rotate();
+    SettleBlock(a);
+    state = PuzzleSolver::StateOf({a});
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0].count, end[0].count);
+    ExpectNear(state[0].box.center, end[0].box.center);
 }
 
 }  // namespace
